In a registry file, a value line that ends in a backslash swallows the line after it, even when that line opens a key or sets another value. A swallowed key line is lost without a report of its own, and the values below it end up in the previous key. A key line or a `name=` line following such a backslash should be read as its own line.

The loop in `run` joins lines purely on how the current one begins and ends. While `continues(line)` holds and text remains, it drops the backslash and appends whatever `nextLine` returns, without looking at it. The comment says this exists for binary data, but data cut off after a backslash, or a text with a stray one at its end, pulls in the next line too. If that line opens a key, `handle` never sees it as one, so the key opened earlier stays current and collects values that belong elsewhere.

Take four lines: `[HKEY_LOCAL_MACHINE\A]`, `"Blob"=hex:01,02,\`, `[HKEY_LOCAL_MACHINE\B]` and `"Port"=dword:00000001`. At present the second and third become `"Blob"=hex:01,02,[HKEY_LOCAL_MACHINE\B]`. The hex reader probably rejects that with a problem for line 2, B is never opened, and Port goes to A. With the next line checked first, the third line stays separate, B is opened and Port lands in it. Blob is still handed on with its backslash, which is no hex digit, so I expect it to be reported for line 2 as before and not stored as if it were complete.

One alternative is to allow continuation only after `hex`. That would not help here, because Blob is hex data and the swallowed line is a key. What matters is the following line, so I read it with copies of `pos` and `lineNumber`, and take those over only when the line is joined. When it is not, the next round reads the same line again from the old position, and the line numbers stay right. The check must come before `pop_back`, because otherwise truncated data would lose the backslash that marks it as unfinished.

Stopping at any line that begins with a quote or `@` would be too broad. `"Name"=\` followed by `"text"` joins into a well-formed value today, and I see no need to break that. So a value line counts only when a closed quoted name, or `@`, is followed by `=`, with blanks allowed between them. For `"Dir"="C:\Data\` followed by `"Port"=dword:00000001`, the second line now stands alone, where it was absorbed before. A leading `[` is enough for a key. The cost is that a quoted text carried over a backslash onto a line starting with `[` is no longer joined; the comment promises continuation only for binary data, so I accept that. Blank lines, comments and plain hex bytes are joined as they are now.

A test should pin down the four-line example: B exists, Port is in B and not in A, and the problem names line 2. It should also cover the Dir and Port pair, an indented key line after the backslash, and ordinary hex data spread over three lines. A bad line placed after an unjoined one would confirm that the reported line number has not drifted.

@@ -158,10 +158,19 @@
         while (pos < text.size() && !m_refused) {
             std::string line = nextLine(text, pos, lineNumber);
             const std::size_t startLine = lineNumber;
-            // Binary data goes on over lines that end in a backslash.
+            // Binary data goes on over lines that end in a backslash. A key or value line after the
+            // backslash is left for the next round, and the unfinished line keeps its backslash, so
+            // that data cut off there does not pass for whole.
             while (continues(line) && pos < text.size()) {
+                std::size_t nextPos = pos;
+                std::size_t nextNumber = lineNumber;
+                const std::string next = nextLine(text, nextPos, nextNumber);
+                if (startsEntry(trimmed(next)))
+                    break;
                 line.pop_back();
-                line += trimmed(nextLine(text, pos, lineNumber));
+                line += trimmed(next);
+                pos = nextPos;
+                lineNumber = nextNumber;
             }
             const std::string_view content = trimmed(line);
             if (content.empty())
@@ -207,6 +216,24 @@
             line.pop_back();
         const std::string_view content = trimmed(line);
         return !content.empty() && content.back() == '\\' && content.front() != '[' && content.front() != ';';
+    }
+
+    // Whether a trimmed line opens a key or names a value. A quoted text alone does not count: it
+    // can be the data of a value whose line was broken after the '='.
+    static bool startsEntry(std::string_view content)
+    {
+        if (content.empty())
+            return false;
+        if (content.front() == '[')
+            return true;
+        std::size_t pos = 0;
+        std::string name;
+        if (content.front() == '@')
+            pos = 1;
+        else if (!quoted(content, pos, name))
+            return false;
+        const std::string_view rest = trimmed(content.substr(pos));
+        return !rest.empty() && rest.front() == '=';
     }
 
     void problem(const std::string& what) { m_problems.push_back("line " + std::to_string(m_line) + ": " + what); }
